A handler can ask for its connection to be closed after the reply by setting `close` in its `HttpResponse`, but the server tests never exercise this. Cover it for an HTTP/1.1 request and an HTTP/1.0 keep-alive request, so that a server ignoring the field is caught.

`HttpResponse` has a `close` member, documented as closing the connection after the reply, with a default of false. The handlers here leave it at that default, so a close in these tests comes from the request, a failure or a time limit, and not from the handler's own wish. If the server stopped honouring the field, the suite would probably still pass.

I want a handler that awaits `echo` and then sets `close` on the result. Building on `echo` keeps the body predictable, and the handler fits beside `throwing`, which is also a small coroutine with one special behaviour. I could give `echo` a magic target that triggers the close instead, but that would put a special case into the handler that the other tests rely on.

The requests have to be ones that would otherwise keep the connection open, or the close proves nothing. `post("[]")` is HTTP/1.1 with no Connection header, so it persists by default. The second request is HTTP/1.0 with `Connection: keep-alive`, where the client explicitly asks to stay. With plain `echo` both connections should remain open after the reply, and `waitClosed(2s)` would return false. With `close` set, the first request should give the body `POST / 11`, a newline and `body: []`, the second the same with `10`, and `waitClosed(2s)` should return true each time. The default idle timeout is 60 seconds, so a close within 2 seconds cannot be mistaken for an idle one.

The test should pin down both halves of the promise: the reply arrives whole, and the connection ends after it. Reading the reply before waiting for the close checks them in that order. I leave the Connection header of these replies unasserted, because the field's description promises only the close; how the server announces it still has to be checked in the framing code. Tracing the request text tells the two rounds apart when one fails.

@@ -91,6 +91,13 @@
     // Never reached, but its presence makes this function a coroutine. The exception therefore
     // surfaces when the awaitable is awaited, not at the plain call.
     co_return HttpResponse{};
+}
+
+// Answers as echo does, but asks the server to close the connection after the reply.
+asio::awaitable<HttpResponse> closingEcho(HttpRequest& r) {
+    HttpResponse w = co_await echo(r);
+    w.close = true;
+    co_return w;
 }
 
 // Builds the full reply expected from echo, in the exact header order the server writes. Each
@@ -292,6 +299,21 @@
             ASSERT_TRUE(again);
             EXPECT_EQ(again->status, 200);
         }
+    }
+}
+
+// Both requests would keep their connection open; the handler's wish to close it wins.
+TEST_F(HttpServerTest, HandlerCanCloseAfterItsReply) {
+    start({}, closingEcho);
+    const std::string keepAlive10 = "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\n[]";
+    for (const std::string& request : {post("[]"), keepAlive10}) {
+        SCOPED_TRACE(request);
+        RawConnection c(port());
+        ASSERT_TRUE(c.send(request));
+        auto r = c.readResponse();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, std::string("POST / ") + (request == keepAlive10 ? "10" : "11") + "\nbody: []");
+        EXPECT_TRUE(c.waitClosed(2s));
     }
 }
 
